Several Windows calls in this file fail without leaving any trace of the cause. A program that cannot be started gives only -1 when the caller asks for no error code. A missing profile folder is just an empty string, and a failed registry read is just false. Failures to read the arguments, set the console code pages or register the control handler go unnoticed too. Please make these failures, the outcome of a wait for a started program and the arrival of console control events visible in the debugger output. What callers get back must stay the same.

The functions concerned turn a detailed system failure into a very small answer. `Arguments` returns an empty vector when `CommandLineToArgvW` gives null, `DocumentsFolder` returns an empty string for any `HRESULT` other than `S_OK`, and `ReadMachineRegistry` moves on to the next view or ends with false. The system supplies a precise reason in each case, and the code drops it. When one of these goes wrong on a user's machine, nothing is left to examine.

`StartProgram` has an `error` parameter, but it is optional, and I know that the desktop program code passes `nullptr` for it. For those calls the result of `GetLastError` is never even read. The return value is also ambiguous. Zero can mean that the program ended with exit code 0, that it is still running, that the wait itself failed or that no wait was asked for. An exit code of 4294967295 is cast to -1, which is the same value as a failed start.

I want the diagnostics to go to `OutputDebugStringW`. It is part of the system API that this file already includes, it needs no log file or setting, and it does not write to the console. Writing to standard error would mix messages into the program's own output, and `UseUtf8Console` and `OnConsoleControl` suggest that this output matters. Adding error parameters would give callers the cause directly, but it would change signatures that other files compile against, and every caller would then need its own reporting.

Two small helpers in an anonymous namespace are enough. `Trace` writes one line with a `wincall: ` prefix, so that the lines are easy to filter in a viewer. `TraceFailure` takes the name of the system call, its subject and the code, and adds the text from `ErrorText` when there is one. It prints the code in decimal and in hexadecimal, because Win32 codes are usually looked up in decimal while an `HRESULT` such as 0x80070002 is hard to recognise as 2147942402.

The last error needs care. A caller may read `GetLastError` after one of these functions, and both the output call and the lookup of the message text may change it. Both helpers therefore save the last error on entry and restore it before they return. The call name and the subject are plain `const char*` parameters, so the call sites build no temporary strings next to `GetLastError()` in the argument list.

A concrete case is `StartProgram("missing.exe", "a.txt", 0, nullptr)` where no such program exists. Today `CreateProcessW` fails, `error` is null, and the caller gets -1 and nothing more. With the new lines the caller still gets -1, and the debugger shows `wincall: CreateProcessW(missing.exe) failed with error 2 (0x00000002)` followed by the system's text for that code. I read the code once into a local variable, and the same value goes to the trace and to `*error`.

The second case is a call with a wait of 1000 milliseconds for a program that keeps running. It returns 0 today, exactly as if the program had ended successfully. It still returns 0 afterwards, but the trace says that the program is still running after 1000 ms. If the program ends with 4294967295 within the wait, the result is -1 as before, and the line with the exit code tells this apart from a failed start. For this I split the combined condition, so that `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and any other wait result are handled separately. `code` starts at 0 and only `GetExitCodeProcess` writes to it, as now.

The trace for a started program names the program but not its argument. The argument is probably a document or an address that belongs to the user, and it is rarely needed to explain why a process could not be created. For the same reason the fallback in `ApplicationDataFolder` reports only whether `APPDATA` supplied a folder, and not the path.

For the profile folders I keep the `HRESULT` in a local variable instead of comparing it inside the condition. `S_OK` still leads to the same conversion, and `CoTaskMemFree` still runs on both paths. Any other value is traced together with the folder identifier. `ApplicationDataFolder` then tries the environment variable under the same condition as before, namely that `result` is empty. The extra message matters because a folder that comes from `APPDATA` looks the same to the caller as one that comes from the shell.

The registry function has the most ways to end without a value. The key can be absent or refused in one view, the value can be missing, it can have a type other than `REG_SZ` or `REG_EXPAND_SZ`, it can have size 0, or its text can be empty. Each of these now gets a message with the key and the view. The control flow stays as it is: a failed open or read continues with the other view, and an empty text still ends the search with false. A key that exists only in the 32-bit view will produce one failure line for the 64-bit view before it succeeds. I accept that, because the line shows which view was tried.

Console control events are harder to follow, because `ControlEvent` runs on a thread that the system starts. I trace the arrival before the handler is called, since a handler that blocks or ends the process would otherwise leave no line at all. A second line appears when the event is passed on with `FALSE`. The short-circuit test of `g_controlHandler` is unchanged, so a null handler still leads to `FALSE`.

For a close, log-off or shut-down event, the code sleeps for 4500 milliseconds so that the program can end itself. If the sleep returns, the program has not done so in time, and the system ends the process once the handler returns. A line after the sleep records exactly that. I put the wait into a local constant, so that the message and the `Sleep` call use the same number.

A failing `SetConsoleOutputCP` or `SetConsoleCP` is probably normal for a program that has no console, so those lines are information and the function still continues. The second call is still made when the first one fails. `OnConsoleControl` reports whether adding or removing the handler failed, because an unsuccessful registration would otherwise only show up when Ctrl+C does not reach the program's handler.

Tests should mainly pin down that the results do not move. A start of a missing program must give -1, with and without an `error` pointer, and with the pointer it must store the system's code. A program that outlives the wait must give 0, and one that ends with 3 within the wait must give 3. A registry lookup of an absent key must give false and leave the output string alone. The messages themselves need an attached debugger or a viewer of debug output to be captured, so I would check them by hand and leave their exact wording out of automated tests.

@@ -3,18 +3,47 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32/windows_calls.h"
 
 namespace wincall {
+
+namespace {
+// Diagnostics for what the callers do not learn from the results. They go to an attached debugger
+// or a viewer of debug output, so they never mix with the program's own output. The last error is
+// put back, as a caller may still want to read it.
+void Trace(const std::string& text) {
+  DWORD last = GetLastError();
+  OutputDebugStringW(Wide("wincall: " + text + "\n").c_str());
+  SetLastError(last);
+}
+
+// A system call that failed, what it was asked for and its error: a Windows error code or an
+// HRESULT, hence the number in both notations.
+void TraceFailure(const char* call, const char* subject, uint32_t error) {
+  DWORD last = GetLastError();
+  char number[32];
+  std::snprintf(number, sizeof number, "%lu (0x%08lX)", static_cast<unsigned long>(error),
+                static_cast<unsigned long>(error));
+  std::string message = std::string(call) + "(" + subject + ") failed with error " + number;
+  std::string description = ErrorText(error);
+  if (!description.empty()) message += ": " + description;
+  Trace(message);
+  SetLastError(last);
+}
+}  // namespace
 
 // The program's name comes first, as in argv.
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!wide) return args;
+  if (!wide) {
+    TraceFailure("CommandLineToArgvW", "the command line", GetLastError());
+    return args;
+  }
   for (int i = 0; i < count; ++i) args.push_back(Utf8(wide[i], wcslen(wide[i])));
   // The array and its strings are one block, freed together.
   LocalFree(wide);
@@ -37,8 +66,9 @@
 
 void UseUtf8Console() {
   // The code pages belong to the console, so other programs sharing it see the change too.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // A failure is only traced: the program can go on without the change.
+  if (!SetConsoleOutputCP(CP_UTF8)) TraceFailure("SetConsoleOutputCP", "CP_UTF8", GetLastError());
+  if (!SetConsoleCP(CP_UTF8)) TraceFailure("SetConsoleCP", "CP_UTF8", GetLastError());
 }
 
 namespace {
@@ -46,12 +76,23 @@
 bool (*g_controlHandler)(uint32_t) = nullptr;
 
 BOOL WINAPI ControlEvent(DWORD type) {
+  // Traced before the handler runs, which may block or end the process.
+  const std::string event = "console control event " + std::to_string(type);
+  Trace(event + " arrived");
   // FALSE passes the event on to the next handler; the system's default one ends the process.
-  if (!g_controlHandler || !g_controlHandler(type)) return FALSE;
+  if (!g_controlHandler || !g_controlHandler(type)) {
+    Trace(event + " is passed on to the next handler");
+    return FALSE;
+  }
   // The system ends the process when this returns from a closing console,
   // a log-off or a shut-down: the program ends itself first, with its own
   // status.
-  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) Sleep(4500);
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    const DWORD wait = 4500;
+    Sleep(wait);
+    // Only reached when the program was too slow to end itself.
+    Trace("the program did not end itself within " + std::to_string(wait) + " ms of " + event);
+  }
   return TRUE;
 }
 }  // namespace
@@ -59,7 +100,8 @@
 void OnConsoleControl(bool (*handler)(uint32_t event)) {
   // Stored before the registration, so that an event arriving at once finds the handler.
   g_controlHandler = handler;
-  SetConsoleCtrlHandler(ControlEvent, handler ? TRUE : FALSE);
+  if (!SetConsoleCtrlHandler(ControlEvent, handler ? TRUE : FALSE))
+    TraceFailure("SetConsoleCtrlHandler", handler ? "add" : "remove", GetLastError());
 }
 
 void* CreateAutoResetEvent(bool set, uint32_t* error) {
@@ -98,11 +140,21 @@
 std::string ApplicationDataFolder() {
   PWSTR path = nullptr;
   std::string result;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path) == S_OK) result = Utf8(path, wcslen(path));
+  HRESULT status = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path);
+  if (status == S_OK) {
+    result = Utf8(path, wcslen(path));
+  } else {
+    TraceFailure("SHGetKnownFolderPath", "FOLDERID_RoamingAppData", static_cast<uint32_t>(status));
+  }
   // Must be freed whether or not the call succeeded; null is accepted.
   CoTaskMemFree(path);
   // Without the variable the result stays empty, which tells the caller that no folder was found.
-  if (result.empty()) GetEnvironment("APPDATA", &result);
+  if (result.empty()) {
+    GetEnvironment("APPDATA", &result);
+    // The folder itself is not traced, as it usually holds the user's name.
+    Trace(result.empty() ? "APPDATA gives no application data folder either"
+                         : "the application data folder is taken from APPDATA");
+  }
   return result;
 }
 
@@ -119,7 +171,12 @@
 std::string DocumentsFolder() {
   PWSTR path = nullptr;
   std::string result;
-  if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path) == S_OK) result = Utf8(path, wcslen(path));
+  HRESULT status = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path);
+  if (status == S_OK) {
+    result = Utf8(path, wcslen(path));
+  } else {
+    TraceFailure("SHGetKnownFolderPath", "FOLDERID_Documents", static_cast<uint32_t>(status));
+  }
   CoTaskMemFree(path);
   return result;
 }
@@ -158,13 +215,30 @@
   // constant.
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &process)) {
-    if (error) *error = GetLastError();
+    DWORD failure = GetLastError();
+    // The argument is left out of the trace, as it may be a document of the user's.
+    TraceFailure("CreateProcessW", program.c_str(), failure);
+    if (error) *error = failure;
     return -1;
   }
   CloseHandle(process.hThread);
   DWORD code = 0;
-  if (waitMilliseconds > 0 && WaitForSingleObject(process.hProcess, static_cast<DWORD>(waitMilliseconds)) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
+  if (waitMilliseconds > 0) {
+    // The result alone does not tell an exit code of 0 from a program still running, nor an exit
+    // code of -1 from a failed start; the trace does.
+    DWORD wait = WaitForSingleObject(process.hProcess, static_cast<DWORD>(waitMilliseconds));
+    if (wait == WAIT_OBJECT_0) {
+      if (GetExitCodeProcess(process.hProcess, &code)) {
+        Trace(program + " ended within the wait with exit code " + std::to_string(code));
+      } else {
+        TraceFailure("GetExitCodeProcess", program.c_str(), GetLastError());
+      }
+    } else if (wait == WAIT_TIMEOUT) {
+      Trace(program + " is still running after " + std::to_string(waitMilliseconds) + " ms");
+    } else {
+      TraceFailure("WaitForSingleObject", program.c_str(), GetLastError());
+    }
+  }
   // Closing the handle does not end the program; it may run on.
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -218,24 +292,39 @@
   // The 64-bit view is asked first, the 32-bit one only when the key or a usable text value is
   // lacking. A text found empty ends the search with false.
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    const std::string where = key + (view == KEY_WOW64_64KEY ? " in the 64-bit view" : " in the 32-bit view");
+    const std::string entry = name + " of " + where;
     HKEY handle;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, KEY_QUERY_VALUE | view, &handle);
+    if (rc != ERROR_SUCCESS) {
+      TraceFailure("RegOpenKeyExW", where.c_str(), static_cast<uint32_t>(rc));
       continue;
+    }
     DWORD type = 0, size = 0;
     std::wstring wname = Wide(name);
-    LONG rc = RegQueryValueExW(handle, wname.c_str(), nullptr, &type, nullptr, &size);
+    rc = RegQueryValueExW(handle, wname.c_str(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
       // Registry text may be stored without a terminator; the extra unit supplies one for wcslen.
       // Ten bytes give a buffer of six units.
       std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
       rc = RegQueryValueExW(handle, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
       RegCloseKey(handle);
-      if (rc != ERROR_SUCCESS) continue;
+      if (rc != ERROR_SUCCESS) {
+        TraceFailure("RegQueryValueExW", entry.c_str(), static_cast<uint32_t>(rc));
+        continue;
+      }
       buffer.resize(wcslen(buffer.c_str()));
       *value = Utf8(buffer);
+      if (value->empty()) Trace("the registry value " + entry + " is an empty text");
       return !value->empty();
     }
     RegCloseKey(handle);
+    if (rc != ERROR_SUCCESS) {
+      TraceFailure("RegQueryValueExW", entry.c_str(), static_cast<uint32_t>(rc));
+    } else {
+      Trace("the registry value " + entry + " is no usable text: type " + std::to_string(type) + ", " +
+            std::to_string(size) + " bytes");
+    }
   }
   return false;
 }
